The LabView and KeptPersistenceRunsMatchAFreshPicture tests each spell out how a run of rows is set in a persistence column, and one also hard-codes the column's length. State that bit layout once for both, so the two cannot drift apart. The pictures they draw must stay the same.

Both tests fill persistence columns with the same inner statement: row r becomes bit r % 32 of word r / 32. LabView does it in a loop from row - 6 to row + 6 with no bounds. The band lambda in KeptPersistenceRunsMatchAFreshPicture does it from centre - half to centre + half, cut at 0 and at 40 * 32 - 1. The layout belongs to TPersistColumn and not to either test, yet a reader has to check the index arithmetic twice. The literal 40 also has to agree with the size the columns were built with.

I put the loop into a free function, SetRows, in the anonymous namespace, because it needs only a column and two inclusive row numbers and nothing from the fixture. The band lambda stays, since it still picks the layer and column and turns a centre and a half width into limits. Calling band from LabView is no option, because it is local to the other test and tied to its pictures. SetRows takes its upper limit from column.size(), so the number of words is no longer repeated there. It keeps the |=, because bands are added to bits that are already set.

In LabView, x = 0 gives row 440, so rows 434 to 446 are set, which are bits 18 to 30 of word 13. SetRows sets the same bits. The wave keeps every row between 394 and 486, well inside the 1280 rows of a 40-word column, so the new clipping removes nothing there. For band, a centre of 5 with a half width of 10 gives rows 0 to 15 both before and after. A difference could appear only with a column of another length: for 32 words the present limit of 1279 would run past the vector, while SetRows stops at 1023.

No expectation has to change, and the existing checks on both pictures remain the guard. The LabView comment that explains the bit position moves to SetRows, where the arithmetic now is.

@@ -52,6 +52,14 @@
                  std::abs(qBlue(p) - static_cast<int>((color >> 16) & 0xFF)) < 60;
         }
     return n;
+}
+
+// Sets the rows first to last, both inclusive, in one persistence column: row r is bit r % 32 of
+// word r / 32. Rows outside the column's words are left out, and bits already set stay.
+void SetRows(TOVN_Plot::TPersistColumn& column, int first, int last) {
+    const int end = std::min(last, static_cast<int>(column.size()) * 32 - 1);
+    for (int r = std::max(first, 0); r <= end; ++r)
+        column[static_cast<std::size_t>(r / 32)] |= 1u << (r % 32);
 }
 
 // Event filter that counts the paint events sent to the plot. It shows whether a setter asked for
@@ -621,11 +629,10 @@
     Plot->SetAxisUnitsPerDiv(2, 0.5);
     std::vector<TOVN_Plot::TPersistColumn> persist(600, TOVN_Plot::TPersistColumn(40, 0));
     // The wave swings 40 rows around row 440, which is 60 above the centre row 500. Each column
-    // gets the 13 rows from row - 6 to row + 6, every one set as bit r % 32 of word r / 32.
+    // gets the 13 rows from row - 6 to row + 6.
     for (std::size_t x = 0; x < persist.size(); ++x) {
         const int row = 500 - 60 + static_cast<int>(40.0 * std::sin(static_cast<double>(x) / 40.0));
-        for (int r = row - 6; r <= row + 6; ++r)
-            persist[x][static_cast<std::size_t>(r / 32)] |= 1u << (r % 32);
+        SetRows(persist[x], row - 6, row + 6);
     }
     Plot->OnDrawMeasurement = [&](TOVN_Plot* p) {
         // Each draw begins again at position 0, so its first points must not be joined to the last
@@ -662,8 +669,7 @@
     // Sets the rows from centre - half to centre + half in one column, cut to the 1280 rows that
     // 40 words hold. It only adds bits and does not stamp; that is left to the caller.
     const auto band = [&](std::size_t layer, std::size_t x, int centre, int half) {
-        for (int r = std::max(centre - half, 0); r <= std::min(centre + half, 40 * 32 - 1); ++r)
-            pictures[layer][x][static_cast<std::size_t>(r / 32)] |= 1u << (r % 32);
+        SetRows(pictures[layer][x], centre - half, centre + half);
     };
     // Each layer swings wider and more slowly than the one before, by 90 rows for layer 0 up to
     // 180 for layer 3, so the bands cross and the drawing order matters.
